`edited_world` always writes a world with a single edited column, so a join tried against it carries almost no player edits. I want to be able to ask for a world with many edited columns, to try joins where the host has much more to hand over. The number should be an optional argument after the seed. The columns should gather around the spawn, each with the same pillar and hole. A number that makes no sense should be refused before any world is written. Runs without the new argument must write the same edits and print the same result line as today.

The tool exists to give a dedicated server a world with something built in it. What it builds today is fixed: four stone cells at most and a hole of three cells, all in the column of the spawn. `main` computes one origin from `ColumnOf(sx) * 32` and `ColumnOf(sz) * 32`, and both loops write inside it. `EditLog` keeps its words per column, so the log ends up with one entry in `columns`. That is enough to see whether a join works at all, but it says little about a join with a lot of edits.

The command line is closed to more input as well. With a folder, a name, a seed and one more value, `argc` is 5, the check `argc > 4` fires, and the program prints its usage line and returns 2. A fourth user argument is therefore free to take a meaning, because no working call passes one now. The seed needs care here: it is read only when `argc == 4`. If I merely widened the limit, a call with a column count would silently fall back to seed 12345, so that condition has to become `argc >= 4`.

I consider making the single column heavier instead, with a taller pillar or a filled box. That would grow one vector of words, but it would leave the number of edited columns at one. The number of columns is the more useful dimension, because the log is keyed by column and a world that people have really built in has edits in many of them. Repeating the small build also keeps the result easy to recognise when someone walks around in it.

For the order I choose square rings around the spawn's column: the spawn's own first, then the eight around it, then the next ring. A plain row of columns would be shorter to write, but a large count would then run far away in one direction. With rings, a small count stays close to where a guest appears. Within a ring, the first and last rows are complete and the other rows contribute just their two ends, which a step of `2 * ring` gives directly. For ring 0 the single row counts as a complete one, so the step is 1 and never 0.

The placement inside a column must not move. Today the pillar's local x is `(sx - cx + 2) & 31`, where `cx` is a multiple of 32, so this equals `LocalOf(sx + 2)`. The hole sits at the next local x, wrapped with `& 31` so that it stays in the same column. I keep both rules and apply them with each column's own origin. The height bounds also stay: the pillar stops below 191 and the hole loop runs only while `y > 0`.

Take a spawn at (16.5, 66, 16.5). The present lines put stone at x 18, z 18 for y 66 to 69, and air at x 19, z 18 for y 63 to 65. With no count the new lines give exactly those seven cells. With a count of 9 they also edit the eight neighbouring columns. Column (-1, -1), for instance, gets its pillar at x -14, z -14 and its hole at x -13. That makes 63 edited cells in nine columns, where the present program answers the same command with its usage text.

The other columns use the spawn's height, not the height of their own ground. On a slope a pillar may therefore float or be buried, and some cells of a hole may already be air. I accept that, since the goal is a world whose log holds edits in many columns, and `Set` is called for the cell whatever the terrain there is. Finding the ground of every column would mean generating or sampling terrain for each one, which is a lot of machinery for a test tool. The comment on the helper says that the height is the spawn's.

The count needs stricter reading than the seed gets. `strtoul` alone accepts a leading minus sign and ignores trailing text, so I require a digit first, require the whole argument to be consumed, and accept 1 to 4096. That upper limit is a 64 by 64 area, which is plenty for a join and keeps a mistyped number from producing an enormous world. Thus `0`, `-1`, `9x` and `5000` all end with a message and code 2, before the generator runs and before `CreateWorld` is reached. The seed keeps its present lenient reading.

Widening the limit has one side effect on the hero form. `--personaje` is recognised only with `argc == 4`, so a call with one extra argument is refused today by the usage check. With five arguments allowed, `--personaje partidas Ana 3` would create a world under a folder called `--personaje`. I keep that call refused with an explicit condition next to the argument limits.

The final line must tell the truth about the count, so it says how many columns were edited and that they lie around the spawn's column. For one column the text stays byte for byte as it is, in case a script reads it. A test should compare the edits of a run without a count with those of a run with a count of 1, and check that a count of 9 gives the full 3 by 3 square. It should also check that a count of 10 adds exactly one column of the next ring, and that the refused values leave no world folder behind.

@@ -1,8 +1,10 @@
-// Writes a new world with one edited column, at its spawn: a stone pillar
-// and a hole beside it. What a dedicated server needs to hand its guests a
-// world with something built in it, for trying joins by hand or in a loop.
+// Writes a new world with edited columns at its spawn, each with a stone
+// pillar and a hole beside it. What a dedicated server needs to hand its
+// guests a world with something built in it, for trying joins by hand or in
+// a loop. One column is edited unless [columnas] asks for more (up to 4096):
+// they then fill square rings around the spawn's column.
 //
-//   edited_world <carpeta de partidas> <nombre> [semilla]
+//   edited_world <carpeta de partidas> <nombre> [semilla] [columnas]
 //   edited_world --personaje <carpeta de partidas> <nombre>
 //
 // The world goes to <carpeta de partidas>/saves/<nombre>; the second form
@@ -28,6 +30,42 @@
 #include "worldgen/generator_source.h"
 
 namespace {
+
+// The most columns one run edits: an area of 64 by 64.
+constexpr int32_t kMaxColumns = 4096;
+
+// Reads a whole decimal number from 1 to kMaxColumns; false for anything else.
+bool ParseColumnCount(const char* text, int32_t& count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<unsigned long>(kMaxColumns)) return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
+
+// A pillar on the local cell (lx, lz) of the column and a hole three blocks
+// deep beside it, in the same column.
+void EditColumn(game::EditLog& log, int32_t cx, int32_t cz, int32_t lx, int32_t lz, int32_t sy) {
+  const int32_t px = cx * 32 + lx, pz = cz * 32 + lz, holeX = cx * 32 + ((lx + 1) & 31);
+  for (int32_t y = sy; y < sy + 4 && y < 191; ++y) log.Set(px, static_cast<uint32_t>(y), pz, 1);
+  for (int32_t y = sy - 3; y < sy && y > 0; ++y) log.SetAir(holeX, static_cast<uint32_t>(y), pz);
+}
+
+// Edits `count` columns, the spawn's first and then ring by ring around it.
+// The pillar stands two blocks off the spawn, at the same local cell and at
+// the spawn's height in every column, whatever the ground there.
+void EditColumnsAround(game::EditLog& log, int32_t sx, int32_t sy, int32_t sz, int32_t count) {
+  const int32_t lx = game::LocalOf(sx + 2), lz = game::LocalOf(sz + 2);
+  for (int32_t ring = 0; count > 0; ++ring) {
+    for (int32_t dz = -ring; dz <= ring && count > 0; ++dz) {
+      // A ring's first and last rows are whole; the others are their two ends.
+      const int32_t step = std::abs(dz) == ring ? 1 : 2 * ring;
+      for (int32_t dx = -ring; dx <= ring && count > 0; dx += step, --count)
+        EditColumn(log, game::ColumnOf(sx) + dx, game::ColumnOf(sz) + dz, lx, lz, sy);
+    }
+  }
+}
 
 int WriteHero(const std::string& base, const std::string& name) {
   using namespace game;
@@ -56,14 +94,19 @@
 int main(int argc, char** argv) {
   using namespace game;
   if (argc == 4 && std::string(argv[1]) == "--personaje") return WriteHero(argv[2], argv[3]);
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "Uso: edited_world <carpeta de partidas> <nombre> [semilla]\n");
+  if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[1]) == "--personaje")) {
+    std::fprintf(stderr, "Uso: edited_world <carpeta de partidas> <nombre> [semilla] [columnas]\n");
     return 2;
   }
   const std::string base = argv[1];
   WorldInfo info;
   info.name = argv[2];
-  info.seed = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 12345u;
+  info.seed = argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 12345u;
+  int32_t columns = 1;
+  if (argc == 5 && !ParseColumnCount(argv[4], columns)) {
+    std::fprintf(stderr, "El número de columnas debe ser un entero entre 1 y %d\n", kMaxColumns);
+    return 2;
+  }
   info.generatorVersion = kCurrentGeneratorVersion;
   std::vector<std::string> problems;
   AppendTerrainRuleProblems(problems);
@@ -71,20 +114,16 @@
   const Vector3 spawn = MakeTerrainSourceFactory()(info.seed)->FindSpawnPoint();
   const int32_t sx = static_cast<int32_t>(std::floor(spawn.x)), sz = static_cast<int32_t>(std::floor(spawn.z));
   const int32_t sy = static_cast<int32_t>(std::floor(spawn.y));
-  // All the cells in the spawn's column: a pillar two blocks off the spawn
-  // and a hole three blocks deep beside it.
-  const int32_t cx = ColumnOf(sx) * 32, cz = ColumnOf(sz) * 32;
-  const int32_t px = cx + ((sx - cx + 2) & 31), pz = cz + ((sz - cz + 2) & 31);
   EditLog log;
-  for (int32_t y = sy; y < sy + 4 && y < 191; ++y) log.Set(px, static_cast<uint32_t>(y), pz, 1);
-  for (int32_t y = sy - 3; y < sy && y > 0; ++y) log.SetAir(cx + ((px - cx + 1) & 31), static_cast<uint32_t>(y), pz);
+  EditColumnsAround(log, sx, sy, sz, columns);
   std::wstring folder;
   std::string error;
   if (!CreateWorld(Utf8ToWide(base + "/saves"), info, folder, error) || !SaveWorld(folder, info, log, error)) {
     std::fprintf(stderr, "No se pudo escribir el mundo: %s\n", error.c_str());
     return 1;
   }
-  std::printf("Mundo «%s» (semilla %u) en %s: 1 columna editada, en (%d, %d)\n", info.name.c_str(), info.seed,
-              WideToUtf8(folder).c_str(), ColumnOf(sx), ColumnOf(sz));
+  const char* what = columns == 1 ? "columna editada, en" : "columnas editadas, alrededor de";
+  std::printf("Mundo «%s» (semilla %u) en %s: %d %s (%d, %d)\n", info.name.c_str(), info.seed,
+              WideToUtf8(folder).c_str(), columns, what, ColumnOf(sx), ColumnOf(sz));
   return 0;
 }
